Support undefined entries in viewer look-up tables. If a channel's first entry is NaN, the channel's Min and Max become NaN, and every adjusted value is then NaN too. A NaN further along passes straight into the adjusted table, although the header promises values clamped to 0 .. 255. Infinite entries spoil the range in a similar way. We want Min and Max to describe the finite entries (0 and 0 if there are none), and adjusted tables to stay within 0 .. 255, with undefined entries at 0. Results for wholly finite tables and ranges must not change.

The range scan in kpho_SetupImageLUT seeds Min and Max from entry 0 and then moves them with two comparisons. Every comparison with NaN is false, so a NaN in entry 0 is never replaced, whatever follows it. A NaN at a later index is skipped by accident, for the same reason. Whether the range is usable therefore depends on where the undefined entry happens to sit.

kpho_AdjustLut turns the range into mid and centre and uses both for every entry, so one NaN in the range spreads over the whole output. Even with a good range, an entry that is itself NaN gives a NaN v, and the tests v < 0.0 and v >= 255.0 both let it through. The header says the result is clamped to 0 .. 255, so that promise is broken. It matters in practice because fiducial_viewers.cpp passes lut->Min[k] and lut->Max[k] directly into kpho_AdjustLut.

Take the table NaN, 0, 100, 200 at brightness 50 and contrast 50. Today Min and Max are both NaN, and all four adjusted entries are NaN. With a range taken from finite entries only, Min is 0 and Max is 200, so mid and centre are 100 and slope is 1. The output becomes 0, 0, 100, 200, which costs only the undefined entry.

Infinite entries need the same care. For 0, 100, +infinity, Max is infinite today, mid is infinite, and centre becomes NaN because the brightness term is zero times infinity. Skipping only NaN in the scan would leave that case broken, so I test with std::isfinite. Max is then 100, mid and centre are 50, and the neutral output is 0, 100, 255. The infinite entry still lands on the limit it points towards, which is a sensible reading of it, so in the adjustment only NaN is forced to 0.

One corner remains at contrast 0, where slope is 0 and an infinite entry multiplied by it gives NaN again. At that contrast every defined entry belongs at centre anyway, so I use centre directly when contrast is 0. For finite entries this is the same value as before, since the product is zero. I choose 0 for undefined entries because it is the lower clamp limit and needs no further setting. Writing 0 into the record's own table instead would be simpler in the adjustment, but it would alter what the viewer handed over and would pull Min down to 0 for tables that start higher.

The scan moves into a small static function, kpho_LutRange, because kpho_AdjustLut needs it as well. That function takes min and max from its caller, and a range that is not finite can only produce NaN there, so falling back to the range of the values loses no usable result. Callers with a finite range keep exactly the one they pass, even if the table contains undefined entries. I considered returning null for a bad range, but a null result already covers a failed allocation, and callers would lose a channel that can be adjusted perfectly well.

If a channel has no finite entry, the range is 0 and 0, which matches the zeros that the memset in kpho_SetupImageLUT puts there. A channel made up entirely of NaN then adjusts to all zeros. For finite tables, the first entry still seeds both limits and the comparisons are the same, so Min and Max keep their values. The extra header needed is cmath. These checks rely on ordinary IEEE behaviour, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down a NaN in the first position and in a later one, a table with no finite entry, and an infinite entry at contrast 50 and at contrast 0. For 0, 100, +infinity at contrast 0 and brightness 50, all three outputs should be 50. A call with a NaN min or max and finite values should match the call with the true range. A plain ramp should be compared as well, to show that its results do not move.

@@ -2,12 +2,30 @@
  * Viewer look-up tables. Owns each ImageLUT and the channel tables the
  * viewer handed over; the adjusted tables belong to the caller. Never hands
  * back a record whose tables were not filled by a successful viewer query.
+ * A table may hold undefined entries (NaN) or infinite ones: they stay as
+ * they are in the record, do not count for its range, and never reach an
+ * adjusted table.
  */
 #include "blockkit/core/lut.h"
 #include "host/hostcore/kmsc.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+
+/* The range of the finite entries of a table; 0 .. 0 when it has none. */
+static void kpho_LutRange(const double *values, int32_t count, double *min, double *max)
+{
+    bool found = false;
+    *min = *max = 0.0;
+    for (int32_t i = 0; i < count; i++) {
+        double v = values[i];
+        if (!std::isfinite(v)) continue;
+        if (!found || v < *min) *min = v;
+        if (!found || v > *max) *max = v;
+        found = true;
+    }
+}
 
 extern "C" ImageLUT *kpho_SetupImageLUT(Kvue_Connection *viewer, int32_t layer, Kerr_ErrorReport **err)
 {
@@ -32,12 +50,7 @@
     }
     for (int c = 0; c < 4; c++) {
         if (lut->Counts[c] <= 0 || !lut->Tables[c]) continue;
-        lut->Min[c] = lut->Max[c] = lut->Tables[c][0];
-        for (int32_t i = 1; i < lut->Counts[c]; i++) {
-            double v = lut->Tables[c][i];
-            if (v < lut->Min[c]) lut->Min[c] = v;
-            if (v > lut->Max[c]) lut->Max[c] = v;
-        }
+        kpho_LutRange(lut->Tables[c], lut->Counts[c], &lut->Min[c], &lut->Max[c]);
     }
     return lut;
 }
@@ -49,11 +62,20 @@
     if (!values || count <= 0) return nullptr;
     double *out = (double *)kmsc_HeapMalloc(sizeof(double) * (size_t)count);
     if (!out) return nullptr;
+    /* A range that is not finite has no middle: take the table's own. */
+    if (!std::isfinite(min) || !std::isfinite(max)) kpho_LutRange(values, count, &min, &max);
     double mid = (min + max) * 0.5;
     double centre = mid + (brightness - 50) * 0.02 * max;
     double slope = contrast < 100 ? (double)contrast / (100 - contrast) : DBL_MAX;
     for (int32_t i = 0; i < count; i++) {
-        double v = centre + (values[i] - mid) * slope;
+        /* NaN would pass both clamps below: an undefined entry becomes 0. */
+        if (std::isnan(values[i])) {
+            out[i] = 0.0;
+            continue;
+        }
+        /* At contrast 0 every entry is the centre; an infinite one times the
+         * slope of 0 would be NaN. */
+        double v = contrast != 0 ? centre + (values[i] - mid) * slope : centre;
         if (v < 0.0) v = 0.0;
         else if (v >= 255.0) v = 255.0;
         out[i] = v;
